The ad counts in the player record can go negative. If a save holds a negative interstitial or rewarded count, reading it returns that number, and a caller that adds one writes back another negative. A negative value passed to either count setter is also stored and sent out as a user property. An ad count below zero means nothing and skews the figures. A negative stored count should read as 0 with a warning, without changing the record. A negative value to be stored should be refused with an error, leaving the previous count alone. Counts of zero or more must behave as today.

The two ad counts pass through this class in both directions without any check on their value. `interstitialAds()` and `numberAds()` return whatever the record holds, and `SetInterstititialAdsCount` and `SetNumberAds` hand their argument straight to the record's setter. The only condition in all four methods is whether a record exists. A number below zero is therefore treated as a perfectly good count, although no sequence of watched ads can produce one.

Such a number can really arrive. The record declares both counts as plain `std::int32_t` fields, and the field description used for loading refuses only values outside the type's own range, so -3 in a save loads as -3. Loading reports nothing and complains about nothing. On the other side, the setters take an `int`, so a mistake in a caller's arithmetic goes directly into the record. From there the next save keeps it.

The rewarded count shows the effect. Suppose the record holds -3. Today `numberAds()` returns -3, a caller that counts one more video writes back -2, and `set_NumberAds` stores -2 and reports it as the user property "rv_watched". It takes two more videos before the number even reaches zero. With the new behaviour the same read returns 0 and logs "ads: the player record holds -3 as the rewarded video count; read as 0". The caller then writes 1, and both the record and the property hold a sensible number again.

The write side needs its own example. With 7 interstitials in the record, `SetInterstititialAdsCount(-1)` today replaces 7 by -1. Afterwards the call logs "ads: -1 given as the interstitial count, which cannot be negative; not stored" and returns, so the 7 stays and no user property is sent. I prefer refusing to clamping here. Clamping to 0 would wipe out a valid count and report the loss as if it were real data, while the stored 7 is the best figure available.

For reads the choice is different, because there is no better number to fall back on. Zero is already what these two methods return without a record, so callers have to cope with it anyway. I also considered correcting the record during the read. Going through the record's setter would send a user property from a method that is only meant to look, and assigning the field directly would quietly change saved data from a const method. Leaving the record alone is enough, since the next counted ad overwrites the bad number.

The check could also live in the record's own setters. That would cover direct users of the record, but it would not help with a negative value that comes in through loading, and it would change a class that other parts of the program use for much more than ads. This class is the point where the ad services read and write the counts, so both directions can be handled here with one rule. Two small file-local functions, one for reading and one for storing, keep the interstitial and rewarded methods from drifting apart.

The order inside the setters matters. I test the value before calling `Record`, so a negative value given before the record is loaded leaves one error about the value and no second one about the missing record. That is a small difference in the log: today such a call produces the message about the record not being loaded. The result is the same, because nothing is stored in either case, and the message now names the fault that would remain once the record exists.

The two log levels differ on purpose. A refused write means that a caller computed something wrong and its count is lost, so it is an error, like the existing message for a count that comes before the record. A negative stored value is tolerated and is replaced at the next counted ad, so a warning is enough. The warning appears at each read until then. I accept that, because remembering whether it has been given would need state that this class does not have, and a reader that counts an ad ends the repetition itself.

Zero is the boundary to get right. It is a valid count, for a new player as well as for a reset, so both tests use `>= 0` and a stored or given 0 passes without a log line. Positive values pass unchanged in both directions, and I put no upper limit on them. The branch without a record also stays: a read still gives 0 through the same conditional expression, with no additional warning about a negative number. The comment at the top of the file should state the new rule, since it describes when reads fall back to 0.

A test should set the record's fields directly to -3, read both counts and expect 0, one warning per read and fields that still hold -3. Then it should write 1 and expect 1 in the record. For the setters it should start from 7, pass -1 and expect 7 and one error, and then pass 0 and expect 0 without an error. One more case should pass -1 while no record is loaded and expect just the error about the negative value. Each check belongs to both counts, because a mix-up between the interstitial and rewarded names would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * player record. Both targets are looked up afresh on each call and may not exist yet, so a call
  * that comes too early is logged and dropped rather than queued. Reads then fall back to 0 or
  * false.
+ *
+ * An ad count is 0 or more. A negative one is refused when written, and one that the record
+ * already holds, from a damaged save for example, is read as 0. The record itself is not touched
+ * by a read; the next counted ad replaces the bad number.
  */
 #include "ads/GameAdsAnalytics.h"
 
@@ -12,6 +16,31 @@
 #include "frame/GameManager.h"
 #include "platform/core/Log.h"
 #include "resources/EnumText.h"
+
+namespace {
+
+// The counts as the log names them, the same for reading and for writing.
+constexpr const char* kInterstitialCount = "interstitial count";
+constexpr const char* kRewardedCount = "rewarded video count";
+
+// A stored count as callers get it. Loading a record accepts any 32-bit number, so a negative one
+// can be in there. It is not corrected in the record here, because the record's setter would also
+// report a user property, and a read must not do that.
+int ReadableCount(int stored, const char* name) {
+    if (stored >= 0) return stored;
+    vel::Log::Warningf("ads: the player record holds {} as the {}; read as 0", stored, name);
+    return 0;
+}
+
+// Whether a count may go into the record. A negative one is refused rather than raised to 0: the
+// count already stored is a better figure than a 0 that nobody counted.
+bool IsStorableCount(int value, const char* name) {
+    if (value >= 0) return true;
+    vel::Log::Errorf("ads: {} given as the {}, which cannot be negative; not stored", value, name);
+    return false;
+}
+
+}  // namespace
 
 FirebaseTrackingBase* GameAdsAnalytics::Reporter(const std::string& what) {
     BaseTracking* tracking = BaseTracking::Instance();
@@ -62,19 +91,25 @@
     const DataCreatePlayer* record = Record("interstitial count read");
     // Without a record, a caller that reads 0 and writes back 1 does no harm, because the setter
     // drops the write as well.
-    return record ? record->InterstititialAdsCount() : 0;
+    // With a negative count in the record, the same 1 is stored and puts the record right.
+    return record ? ReadableCount(record->InterstititialAdsCount(), kInterstitialCount) : 0;
 }
 
 void GameAdsAnalytics::SetInterstititialAdsCount(int value) {
+    // Checked before the record is looked up, so a negative value leaves just its own error and
+    // none about a missing record.
+    if (!IsStorableCount(value, kInterstitialCount)) return;
     if (DataCreatePlayer* record = Record("interstitial counted")) record->set_InterstititialAdsCount(value);
 }
 
 int GameAdsAnalytics::numberAds() const {
     const DataCreatePlayer* record = Record("rewarded count read");
-    return record ? record->NumberAds() : 0;
+    return record ? ReadableCount(record->NumberAds(), kRewardedCount) : 0;
 }
 
 void GameAdsAnalytics::SetNumberAds(int value) {
+    // Before the record lookup, as for the interstitials.
+    if (!IsStorableCount(value, kRewardedCount)) return;
     if (DataCreatePlayer* record = Record("rewarded video counted")) record->set_NumberAds(value);
 }
 
